The button family tests drive buttons, options and check boxes almost entirely with injected mouse and key input. Window code also calls these controls directly, and those results are hardly checked. Nothing confirms that activating an enabled button clicks and switches its bound tab page, or which notifications follow selecting or deselecting an option or check box from code. Please cover those calls, including repeated, hidden, disabled and out-of-range cases. Also cover re-enabling a disabled button, replacing a state image, changing a selected background and setting a link text from code. Keep every existing check.

The header comment of these tests says that the controls are driven with injected mouse and keys, and the cases follow that description. That covers a user well, but it leaves out the other caller of these controls, which is the window code that holds a pointer and calls `Activate`, `Select`, `SetGroup` or `SetStateImage` itself. A regression in those calls can get past tests that always start from a press.

`Activate` shows the gap most clearly. `DisabledButtonNeverClicks` expects it to answer false for the disabled "off" button, and no test calls it on an enabled button. An `Activate` that always answered false and sent nothing would therefore satisfy that check, and only the mouse and key cases would have a chance of noticing. I want the positive answer and the resulting "click" pinned down as well.

The base control documents `Activate` as true when the control is visible and enabled, so hidden and disabled are two separate reasons to refuse. I put both in one table for the "ok" button, together with their combination. The last row shows and enables the button again, so the test also proves that a refusal leaves no lasting effect. Each row also checks that neither `kButtonPushed` nor `kButtonCaptured` is set, because a call from code is not a press.

The disabled case deserves its counterpart in the same test. After the existing flag check, "off" is enabled from code. It should then report both the tab-stop and the cursor flag, and click once for the mouse at (20, 60) and once for `Activate`. With keyboard input switched off, only the cursor flag remains. That follows from the button's contract, which ties the cursor flag to being enabled and the tab-stop flag to keyboard input.

Options have the subtlest rules. The contract of `Select` is that "selectchanged" follows every change except a deselection inside a group. The mouse cannot reach that exception, because clicking the selected option of a group leaves it selected. Only a call from code can produce a group with nothing selected, so a test written around clicks cannot cover it.

Take "a" and "b" in group "g", with "a" selected by the markup. Under the present lines no test compares the notices of a direct `Select` on them. Under the new lines, `b->Select(true)` must give exactly one "selectchanged" from "b" with value 0, and "a" must lose its selection. `b->Select(false)` must then give no notice at all and leave all three options unselected. Selecting "a" again gives one notice from "a".

For each of those steps I compare `IsSelected` and the `kButtonSelected` bit with the same expected value. They are two records of one fact: painting probably reads the bit, while callers ask the accessor. A small fixture helper makes both comparisons. The test then moves "solo" into the group while it is unselected. I avoid joining with a selected option, because which of the two should win is not something I can derive from the contract.

Check boxes need their own cases because their "selectchanged" carries the new state as 1 or 0, whereas a plain option sends 0 both ways. The new test runs the same calls on "auto" and "plain". An auto-check box sends "checkclick" when the mouse presses it, but `Select` and `Activate` involve no press. I therefore expect the two boxes to behave alike here: a lone "selectchanged" from `Select`, and "click" followed by "selectchanged" from `Activate`.

For bound tab pages, the present test clicks a button bound to page 1 and one bound to a missing layout. I add "back", bound to page 0, and "beyond", bound to index 7, to the shared markup. They sit below the two existing buttons, so the clicks at y 15 and y 45 still land where they did. The four buttons take 120 of the window's 150 pixels, which leaves the pages 30.

As a worked example, activating "next" gives "click" and then "tabselect" with 1. Activating it a second time gives only "click", because selecting the current page is documented as silent. "beyond" also gives only "click" and leaves page 1 current, since 7 is out of range for two pages. "back" gives "click" and "tabselect" with 0. None of these calls from code is made by the present lines.

Setting a state image from code has a documented side effect: it empties the normal image so that the pictures are cut again at the next paint. The test starts from a button without any image and sets the 120-pixel strip with four states, which makes the first cut 0 to 30 and the last 90 to 120. An unreadable file then leaves the normal image empty. Setting the strip again with two states gives 0 to 60 and 60 to 120. I do not check the disabled picture after that last step, because whether the earlier one survives is not clear to me.

Two smaller additions complete the set. The option with a selected background should show red when it is deselected and blue when it is selected again, so the colour is checked in both directions. The text control gets a new one-link text after being emptied. It must report one link and send "link" with 0 when that link is clicked, and once disabled it must report no flags.

For the notices I considered repeating the existing clear-then-compare pattern, but in step-by-step tests a forgotten clear lets one step's notices leak into the next. A fixture function that dispatches pending messages, returns a copy of the notices and clears the recorder is safer. It also makes the tests indifferent to whether a notification arrives at once or through the queue. The existing tests keep their own clears, since rewriting them would gain nothing.

The option, check box and tab markup is needed by two tests each, so I lift it into constants beside their first use, in the manner of `kButtons`. The existing mouse tests load the same elements as before, with "back" and "beyond" added for the tab test, and keep all their expectations. I use tables of plain data rather than stored callables, which matches the rest of these tests and needs no further include. Everything stays within the public interface of the controls, so no production code has to change.

@@ -1,5 +1,6 @@
 // Labels, texts, buttons, options and check boxes built from markup in a managed headless
-// window and driven with injected mouse and keys: state machines and notifications.
+// window, driven with injected mouse and keys and by direct calls as window code makes them:
+// state machines and notifications.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +29,21 @@
  protected:
   // The 200 × 150 size fixes the geometry the tests rely on, with (100, 100) below every button.
   ButtonFamily() : MarkupWindowTest(SIZE{200, 150}) {}
+
+  // Runs what is still queued, then answers the recorded notices and forgets them, so that each
+  // step of a test is compared on its own.
+  std::vector<Notice> TakeNotices() {
+    backend_->DispatchPending();
+    const std::vector<Notice> taken = recorder_.notices;
+    recorder_.notices.clear();
+    return taken;
+  }
+
+  // The selected flag and the selected state bit must agree, whatever changed them.
+  static void ExpectSelected(const COptionUI* option, bool selected) {
+    EXPECT_EQ(option->IsSelected(), selected);
+    EXPECT_EQ((option->GetButtonState() & kButtonSelected) != 0, selected);
+  }
 };
 
 // Stacked from the top: "off" spans y 40 to 80 and the plain control takes the rest.
@@ -110,6 +126,46 @@
   EXPECT_TRUE(recorder_.notices.empty());
   // Disabled, the button keeps only the tab-stop flag.
   EXPECT_EQ(off->ControlFlags(), kControlFlagTabStop);
+
+  // Enabled from code, the same button clicks for the mouse and for Activate.
+  off->SetEnabled(true);
+  EXPECT_EQ(off->ControlFlags(), kControlFlagTabStop | kControlFlagSetCursor);
+  TakeNotices();
+  Click(20, 60);
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{L"click", L"off", 0}}));
+  EXPECT_TRUE(off->Activate());
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{L"click", L"off", 0}}));
+  // Without keyboard input it is no tab stop any more.
+  off->SetKeyboardEnabled(false);
+  EXPECT_EQ(off->ControlFlags(), kControlFlagSetCursor);
+}
+
+TEST_F(ButtonFamily, ActivateFromCodeNeedsAVisibleEnabledButton) {
+  struct Case {
+    const char* name;
+    bool visible, enabled, clicks;
+  };
+  const Case cases[] = {
+      {"visible and enabled", true, true, true},
+      {"hidden", false, true, false},
+      {"disabled", true, false, false},
+      {"hidden and disabled", false, false, false},
+      {"shown and enabled again", true, true, true},
+  };
+  Load(kButtons);
+  auto* ok = Find<CButtonUI>(L"ok");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok->SetVisible(c.visible);
+    ok->SetEnabled(c.enabled);
+    TakeNotices();
+    EXPECT_EQ(ok->Activate(), c.clicks);
+    const std::vector<Notice> expected =
+        c.clicks ? std::vector<Notice>{{L"click", L"ok", 0}} : std::vector<Notice>{};
+    EXPECT_EQ(TakeNotices(), expected);
+    // A call from code is no press.
+    EXPECT_EQ(ok->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u);
+  }
 }
 
 TEST_F(ButtonFamily, SpaceAndReturnActivateAKeyboardEnabledButton) {
@@ -148,14 +204,55 @@
   EXPECT_EQ(recorder_.notices.back(), (Notice{L"click", L"ok", 0}));
 }
 
+// "a" and "b" share a group in which "a" starts selected; "solo" stands alone.
+constexpr const UIChar* kOptions =
+    L"<VerticalLayout>"
+    L"<Option name=\"a\" height=\"30\" group=\"g\" selected=\"true\"/>"
+    L"<Option name=\"b\" height=\"30\" group=\"g\"/>"
+    L"<Option name=\"solo\" height=\"30\"/>"
+    L"<Control/>"
+    L"</VerticalLayout>";
+
+TEST_F(ButtonFamily, SelectFromCodeNotifiesAndKeepsTheGroupExclusive) {
+  Load(kOptions);
+  auto* a = Find<COptionUI>(L"a");
+  auto* b = Find<COptionUI>(L"b");
+  auto* solo = Find<COptionUI>(L"solo");
+  struct Step {
+    const char* name;
+    COptionUI* option;
+    bool select;
+    std::vector<Notice> notices;
+    bool a, b, solo;
+  };
+  const Step steps[] = {
+      {"a is selected already", a, true, {}, true, false, false},
+      {"b takes over", b, true, {{L"selectchanged", L"b", 0}}, false, true, false},
+      // Only code can leave a group without a selected option, and that is not notified.
+      {"b is deselected", b, false, {}, false, false, false},
+      {"a is selected", a, true, {{L"selectchanged", L"a", 0}}, true, false, false},
+      {"solo is selected", solo, true, {{L"selectchanged", L"solo", 0}}, true, false, true},
+      {"solo is selected already", solo, true, {}, true, false, true},
+      {"solo is deselected", solo, false, {{L"selectchanged", L"solo", 0}}, true, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.option->Select(step.select);
+    EXPECT_EQ(TakeNotices(), step.notices);
+    ExpectSelected(a, step.a);
+    ExpectSelected(b, step.b);
+    ExpectSelected(solo, step.solo);
+  }
+  // An unselected option joining the group leaves a selected until it is selected itself.
+  solo->SetGroup(L"g");
+  ExpectSelected(a, true);
+  solo->Select(true);
+  ExpectSelected(a, false);
+  ExpectSelected(solo, true);
+}
+
 TEST_F(ButtonFamily, OneSelectedOptionPerGroup) {
-  Load(
-      L"<VerticalLayout>"
-      L"<Option name=\"a\" height=\"30\" group=\"g\" selected=\"true\"/>"
-      L"<Option name=\"b\" height=\"30\" group=\"g\"/>"
-      L"<Option name=\"solo\" height=\"30\"/>"
-      L"<Control/>"
-      L"</VerticalLayout>");
+  Load(kOptions);
   auto* a = Find<COptionUI>(L"a");
   auto* b = Find<COptionUI>(L"b");
   auto* solo = Find<COptionUI>(L"solo");
@@ -194,13 +291,39 @@
   EXPECT_EQ(b->GetButtonState(), kButtonSelected);
 }
 
+constexpr const UIChar* kCheckBoxes =
+    L"<VerticalLayout>"
+    L"<CheckBox name=\"auto\" height=\"30\" EnableAutoCheck=\"true\"/>"
+    L"<CheckBox name=\"plain\" height=\"30\"/>"
+    L"<Control/>"
+    L"</VerticalLayout>";
+
+// "checkclick" belongs to a press, so from code both boxes behave alike.
+TEST_F(ButtonFamily, CheckBoxChangedFromCodeReportsItsNewState) {
+  Load(kCheckBoxes);
+  for (const UIChar* name : {L"auto", L"plain"}) {
+    SCOPED_TRACE(std::wstring(name));
+    auto* box = Find<CCheckBoxUI>(name);
+    box->Select(true);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{L"selectchanged", name, 1}}));
+    // Selecting it again changes nothing and sends nothing.
+    box->Select(true);
+    EXPECT_TRUE(TakeNotices().empty());
+    box->Select(false);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{L"selectchanged", name, 0}}));
+    EXPECT_TRUE(box->Activate());
+    EXPECT_EQ(TakeNotices(),
+              (std::vector<Notice>{{L"click", name, 0}, {L"selectchanged", name, 1}}));
+    // A disabled box refuses and stays checked.
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->Activate());
+    EXPECT_TRUE(TakeNotices().empty());
+    ExpectSelected(box, true);
+  }
+}
+
 TEST_F(ButtonFamily, AutoCheckToggleOnPressWithoutClick) {
-  Load(
-      L"<VerticalLayout>"
-      L"<CheckBox name=\"auto\" height=\"30\" EnableAutoCheck=\"true\"/>"
-      L"<CheckBox name=\"plain\" height=\"30\"/>"
-      L"<Control/>"
-      L"</VerticalLayout>");
+  Load(kCheckBoxes);
   auto* box = Find<CCheckBoxUI>(L"auto");
   ASSERT_TRUE(box->IsAutoCheck());
   struct Step {
@@ -229,13 +352,41 @@
   }
 }
 
+// Four buttons of height 30 over two pages; "nowhere" names no layout and "beyond" no page.
+constexpr const UIChar* kPages =
+    L"<VerticalLayout>"
+    L"<Button name=\"next\" height=\"30\" bindtablayoutname=\"pages\" bindtabindex=\"1\"/>"
+    L"<Button name=\"nowhere\" height=\"30\" bindtablayoutname=\"missing\" bindtabindex=\"1\"/>"
+    L"<Button name=\"back\" height=\"30\" bindtablayoutname=\"pages\" bindtabindex=\"0\"/>"
+    L"<Button name=\"beyond\" height=\"30\" bindtablayoutname=\"pages\" bindtabindex=\"7\"/>"
+    L"<TabLayout name=\"pages\"><Control name=\"p0\"/><Control name=\"p1\"/></TabLayout>"
+    L"</VerticalLayout>";
+
+TEST_F(ButtonFamily, ActivateFromCodeSelectsTheBoundTabPage) {
+  struct Step {
+    const UIChar* button;
+    std::vector<Notice> notices;
+    int page;  // the current page afterwards
+  };
+  const Step steps[] = {
+      {L"next", {{L"click", L"next", 0}, {L"tabselect", L"pages", 1}}, 1},
+      // The page is current already, so the layout has nothing to report.
+      {L"next", {{L"click", L"next", 0}}, 1},
+      {L"beyond", {{L"click", L"beyond", 0}}, 1},
+      {L"nowhere", {{L"click", L"nowhere", 0}}, 1},
+      {L"back", {{L"click", L"back", 0}, {L"tabselect", L"pages", 0}}, 0},
+  };
+  Load(kPages);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::wstring(step.button));
+    EXPECT_TRUE(Find<CButtonUI>(step.button)->Activate());
+    EXPECT_EQ(TakeNotices(), step.notices);
+    EXPECT_EQ(Find<CTabLayoutUI>(L"pages")->GetCurSel(), step.page);
+  }
+}
+
 TEST_F(ButtonFamily, BoundTabPageIsSelectedAfterTheClick) {
-  Load(
-      L"<VerticalLayout>"
-      L"<Button name=\"next\" height=\"30\" bindtablayoutname=\"pages\" bindtabindex=\"1\"/>"
-      L"<Button name=\"nowhere\" height=\"30\" bindtablayoutname=\"missing\" bindtabindex=\"1\"/>"
-      L"<TabLayout name=\"pages\"><Control name=\"p0\"/><Control name=\"p1\"/></TabLayout>"
-      L"</VerticalLayout>");
+  Load(kPages);
   // The click notice comes first, then the bound tab layout selects page 1 and reports it.
   Click(20, 15);
   EXPECT_EQ(recorder_.notices,
@@ -294,6 +445,33 @@
   }
 }
 
+TEST_F(ButtonFamily, StateImageSetFromCodeIsCutAgain) {
+  test_support::TempFolder folder;
+  const std::string narrow = StripPicture(folder);
+  const std::wstring strip = L"file='" + std::wstring(narrow.begin(), narrow.end()) + L"'";
+  auto hasSource = [](const CUIString& image, const std::wstring& source) {
+    return std::wstring(image.Data()).find(L"source='" + source + L"'") != std::wstring::npos;
+  };
+  Load(L"<VerticalLayout><Button name=\"b\"/></VerticalLayout>");
+  auto* button = Find<CButtonUI>(L"b");
+  button->SetStateCount(4);
+  button->SetStateImage(strip.c_str());
+  PaintNow();
+  EXPECT_TRUE(hasSource(button->GetNormalImage(), L"0,0,30,10"));
+  EXPECT_TRUE(hasSource(button->GetDisabledImage(), L"90,0,120,10"));
+  // A new state image drops the old normal picture at once; an unreadable one brings no other.
+  button->SetStateImage(L"file='nowhere.png'");
+  EXPECT_TRUE(button->GetNormalImage().IsEmpty());
+  PaintNow();
+  EXPECT_TRUE(button->GetNormalImage().IsEmpty());
+  // The same strip cut for two states.
+  button->SetStateCount(2);
+  button->SetStateImage(strip.c_str());
+  PaintNow();
+  EXPECT_TRUE(hasSource(button->GetNormalImage(), L"0,0,60,10"));
+  EXPECT_TRUE(hasSource(button->GetHotImage(), L"60,0,120,10"));
+}
+
 TEST_F(ButtonFamily, MissingStateImageCutsNothing) {
   Load(
       L"<VerticalLayout><Button name=\"b\" stateimage=\"file='nowhere.png'\" statecount=\"4\"/>"
@@ -320,6 +498,14 @@
   PaintNow();
   // Once unselected, the plain option paints its own red background.
   EXPECT_EQ(backend_->PixelAt(window_, 10, 15), 0xFFFF0000u);
+  // The marked option changes between its two backgrounds in both directions.
+  auto* marked = Find<COptionUI>(L"marked");
+  marked->Select(false);
+  PaintNow();
+  EXPECT_EQ(backend_->PixelAt(window_, 10, 45), 0xFFFF0000u);
+  marked->Select(true);
+  PaintNow();
+  EXPECT_EQ(backend_->PixelAt(window_, 10, 45), 0xFF0000FFu);
 }
 
 // ---- Labels and texts -----------------------------------------------------------------
@@ -418,6 +604,19 @@
   PaintNow();
   // After the empty text is laid out again the links are gone.
   EXPECT_EQ(text->LinkCount(), 0);
+
+  // A link that arrives with a text set from code clicks like one from markup.
+  text->SetText(L"<a>only</a>");
+  PaintNow();
+  ASSERT_EQ(text->LinkCount(), 1);
+  const POINT only = pointOn(0);
+  ASSERT_GE(only.x, 0);
+  TakeNotices();
+  Click(only.x, only.y);
+  EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{L"link", L"t", 0}}));
+  // Disabled, the text asks for no cursor of its own.
+  text->SetEnabled(false);
+  EXPECT_EQ(text->ControlFlags(), 0u);
 }
 
 }  // namespace
